The screenshot tool makes its separate, unite and progress images on every run, and anything after FOLDER on the command line is silently ignored. Someone who changed just one window has to rewrite the other images as well. Let the command line name the wanted images after FOLDER, by those same names, so that the remaining files stay untouched. Without names the tool should make all three, as today. A name that no image has should be reported together with the valid names, and the run should then fail before it writes any image.

`main` reads a single argument, `argv[1]`, as the folder, and falls back to `docs` when there is none. After that it saves `separate`, switches the tab widget to index 1, saves `unite`, and then builds a `CProgressDlg` to save `progress`. None of these steps depends on the command line. Any argument after the folder is accepted without effect, so a user who tries to narrow the run gets no hint that it did not work.

This matters because the default folder is `docs`, whose images are probably kept with the sources. Rewriting a picture of a window that did not change can still alter its bytes, for instance when the fonts or the Qt version on the machine differ. Someone who touched just the progress window then has to sort out two files that have nothing to do with the work.

The names already exist as the strings passed to `Save`, and they are also the stems of the files, so they are the natural words for the command line. I take them as positional arguments after FOLDER. An option syntax would need a parser for a tool that has one positional argument today. The cost is that FOLDER must be given whenever names are, because the first argument keeps its present meaning. The opening comment has to say so, since `parvolo_screenshots unite` still means a folder called `unite`.

I turn the three strings into constants and list them in `kImageNames`. The check of the arguments and the calls to `Save` then use the same spelling, and the message that lists the valid names comes from that array too. `ReadWanted` fills a `QStringList`: all the known names when `argc` is at most 2, otherwise the names that it recognises from `argv[2]` onwards. I considered putting the test inside `Save`, but the progress window would then be built, and shown by its constructor, even when nobody wants its picture. Testing in `main` around each block avoids that.

With `parvolo_screenshots docs unite`, the present code writes `separate`, `unite` and `progress` into `docs`. In the new code `wanted` holds only `unite`, so the first block is skipped, the tab widget goes to index 1, one image is saved, and no `CProgressDlg` is constructed. With `parvolo_screenshots docs`, `argc` is 2, so `wanted` receives all three names, and the same saves happen in the same order as now.

With `parvolo_screenshots docs unit`, the present code ignores the typo, writes all three images and returns 0 if the saves succeed. The new code prints `no image is named unit`, then `the images are: separate, unite, progress`, and returns 1. I check every argument before giving up, so two typos are both reported in one run. The check comes before `CParvoloApp` is constructed, so a bad command line creates no main window, and a valid name next to a misspelled one does not leave a half-finished set behind. The messages go through `std::printf`, as the tool's existing report on each file does, and status 1 is what `main` already returns on failure.

The order of the names on the command line does not matter: `progress separate` still makes `separate` first. A name given twice lands in the list twice, but `contains` is asked once per image, so the image is made once. The comparison is exact and therefore case-sensitive, and an empty argument counts as an unknown name. The tab switch belongs to the `unite` block alone. `separate` still comes before it, so it is grabbed on the page that the sheet opens with, exactly as today.

The result variable needs some care. `saved` currently starts as the outcome of the first `Save`, which no longer always runs, so it starts as true and each save that does run can turn it false. The final `return saved ? 0 : 1` keeps its meaning, now for the images that were asked for. The one caller-visible break is that surplus arguments, which were harmless before, now make the run fail unless they name images. It still has to be checked whether a build rule passes any.

A test should pin down four runs, each into an empty folder. With no names, all three files appear. With `unite`, only that file appears, and it should match the one from the full run. With `unite separate`, two files appear and `progress` is absent. With `unite unit`, the folder stays empty, the status is 1 and the output contains the valid names. The second run matters most, because the unite page is then grabbed without an earlier grab of the sheet; I expect the same picture, but the comparison should confirm it.

@@ -1,5 +1,7 @@
 // Grabs the two pages of the main window and the progress window into PNG files, the way they
-// are drawn offscreen: parvolo_screenshots [FOLDER], FOLDER being docs/ by default. Offscreen
+// are drawn offscreen: parvolo_screenshots [FOLDER [NAME...]], FOLDER being docs/ by default.
+// Each NAME is an image to make: separate, unite or progress; without any, all three are made.
+// Names need the folder before them. With a name that no image has, nothing is made. Offscreen
 // windows have no frame, so the tool draws a plain title strip with each window's caption.
 // At a scale above 1 (QT_SCALE_FACTOR=2, say) the files are named NAME@2x.png and hold the
 // windows' device pixels.
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -49,6 +52,38 @@
     return saved;
 }
 
+// The images by name, in the order the tool makes them.
+constexpr char kSeparateImage[] = "separate";
+constexpr char kUniteImage[] = "unite";
+constexpr char kProgressImage[] = "progress";
+constexpr const char* kImageNames[] = {kSeparateImage, kUniteImage, kProgressImage};
+
+// Puts the image names that follow FOLDER on the command line into WANTED, or all the names when
+// none follows. Reports every name that no image has; returns whether there was no such name.
+bool ReadWanted(int argc, char* argv[], QStringList& wanted)
+{
+    QStringList known;
+    for (const char* name : kImageNames)
+        known << QString::fromLatin1(name);
+    if (argc <= 2) {
+        wanted = known;
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            wanted << name;
+        } else {
+            std::printf("no image is named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::printf("the images are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -58,6 +93,9 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    QStringList wanted;
+    if (!ReadWanted(argc, argv, wanted))
+        return 1;
 
     CParvoloApp app;
     AfxWinInit("parvolo");
@@ -66,14 +104,18 @@
     auto* tabs = sheet ? sheet->findChild<QTabWidget*>() : nullptr;
     if (!tabs)
         return 1;
-    bool saved = Save(*sheet, folder, "separate");
-    tabs->setCurrentIndex(1);
-    saved = Save(*sheet, folder, "unite") && saved;
-    {
+    bool saved = true;
+    if (wanted.contains(QLatin1String(kSeparateImage)))
+        saved = Save(*sheet, folder, kSeparateImage);
+    if (wanted.contains(QLatin1String(kUniteImage))) {
+        tabs->setCurrentIndex(1);
+        saved = Save(*sheet, folder, kUniteImage) && saved;
+    }
+    if (wanted.contains(QLatin1String(kProgressImage))) {
         CProgressDlg progress;
         progress.SetStatusText("Creating File:  2");
         progress.SetPercent(41.2f);
-        saved = Save(*WidgetOf(&progress), folder, "progress") && saved;
+        saved = Save(*WidgetOf(&progress), folder, kProgressImage) && saved;
     }
     app.m_pMainWnd->DestroyWindow();
     return saved ? 0 : 1;
